When the social network's friends arrive again, for example after a refresh, the friends list does not react until the game server answers with new progress summaries. Until then, somebody who is no longer a friend stays in the list, and a friend who changed their name keeps the old one. If no answer comes, the list stays wrong.

The list should match the network's friends as soon as they arrive, using the progress already known, and listeners should be told as for any other friends update. When nothing differs, no extra update should be sent. New summaries must still be requested every time.

The friends list depends on two sources. The bridge holds who is a friend and under what name, in the `friends` map of `FacebookManager`. `SocialProgressProvider` delivers the progress summaries. `onProgressDataReceived` joins the two, because it looks up each summary's `getFacebookId()` in the bridge's map and makes a `FacebookPlayer` for every match. So the list can become outdated when either source changes.

At present only one of the two changes leads to a new join. `onFriendsLoaded` consists of a single call to `requestProgressOfFriends()`, and it does not touch the list. The bridge's map is already new at that moment, but the players in the list still come from the previous map. They stay until a summary answer arrives, and the provider's header says that a request made while another is running is dropped, so that answer may belong to an earlier question or may not come at all.

A small example shows the effect. Suppose the bridge knew A as "Ann" and B as "Bob", and the last summaries came in the order B, A, so the list is B, A. After a refresh the bridge knows only A, now called "Anna". With the present lines `onFriendsLoaded` asks for summaries and leaves the list as B, A, with "Ann" as the second name. Any screen that draws the list in the meantime shows a former friend and an outdated name.

The missing piece is already available. The provider keeps the summaries of its last readable answer and offers them through `friendsProgress()`, which is null before the first such answer and after a logout. Those summaries together with the new map are enough to build a correct list for the people who remain. I therefore do not need to store anything new in the manager, which also means that the class declaration can stay as it is.

I considered removing the departed players directly from `friends` and `ownedFriends_`. That handles the person who left, but not the renamed one, because a renamed friend needs a player initialised with the new info and with the old progress attached. `getProgressData()` returns only a raw pointer, while `setProgressData` wants a shared one. Running the existing join again over the held summaries solves both cases with one mechanism, and it keeps the order of the summaries, which is the order the header promises for `friends`.

Rebuilding on every arrival would be simpler still, but it has a cost. Every rebuild makes new `FacebookPlayer` objects, and each of them probably settles its picture again. It would also send `onFriendsUpdated` twice for an ordinary refresh in which nobody left and nobody changed their name. I prefer to compare first and to rebuild only when the result would differ from what is listed.

That comparison is `isInStep`. It walks the summaries exactly as the join does, skips those without a bridge friend, and expects the remaining ones to match the listed players one by one and in order. At the end the number of matches must equal the size of the list. Without that last check, a friend who left from the end of the list would go unnoticed: with B, A listed and A gone, B matches, A's summary is skipped, and only the count of 1 against a size of 2 reveals the difference.

For the first example the comparison gives the wanted answer early. B's summary has no bridge friend any more and is skipped, then A's summary is compared with the first listed player, which is B, so `isInStep` returns false. The join then runs with the held summaries and produces a list with the single player A, named "Anna". If the bridge still has A as "Ann" and B as "Bob", both summaries match in order, the count is 2, and nothing is rebuilt or announced.

Names need one precaution. According to the `FacebookPlayer` header, info without a name makes the player look the name up, so `getName()` may legitimately hold something that the bridge's info lacks. Comparing against a missing or empty "name" would declare such a friend changed at every refresh. `showsInfo` therefore compares names only when the bridge actually gives one, and otherwise the id alone decides.

The rule for which summaries count must be identical in the comparison and in the join, or the two could disagree permanently and cause a rebuild on each refresh. For that reason I move the lookup into `bridgeFriendOf`, which returns null for an empty id and for an id that the map does not contain, and I use it in both places. The join itself still gives the same result as now: with friends A, B and C and summaries for C, X and A, it yields C, A.

The order inside `onFriendsLoaded` matters as well. I make the request first and read `friendsProgress()` afterwards. If the provider ever answered inside the call, I would then compare with the newest summaries and not with older ones. It also means that a listener that logs out during `onFriendsUpdated` cannot be followed by a request for a session that has just closed. The request goes out in every case, because the held summaries say nothing about progress made since then.

Passing the provider's own vector to `onProgressDataReceived` introduces a lifetime condition. A logout from within a listener probably makes the provider drop its summaries, so the reference must not be read after the notice starts. The present body already satisfies this, since the loop ends before the trace line and `notify` is the last statement. I write a comment there, because a later addition below that call could easily break it.

Two limits follow from using held summaries. A friend whose summary is not among them still appears only with the next answer, as today, since there is no progress to attach yet. Before the first readable answer `friendsProgress()` is null, so the first login behaves as it does now. When a rebuild does happen, the "social friends" trace line appears for it too, which fits its documented meaning of a rebuilt list.

A test should fill the list through `onProgressDataReceived` with the provider holding the same summaries, then change the bridge's `friends` and call `onFriendsLoaded`. It should check that a removed friend disappears, including one at the end of the list, that a changed name shows, and that the listener receives exactly one `onFriendsUpdated` before any new answer. A second call with an unchanged map should produce no notice. A friend without a "name" in the bridge's info deserves a case as well, to confirm that it does not trigger a rebuild each time.

@@ -2,11 +2,16 @@
  * Turns the social bridge's callbacks into notices for a set of listeners, and keeps the local
  * player and the list of playing friends in step with the session. Commands go down to
  * FacebookManager, and their results come back through its delegate calls. The profile's arrival
- * makes the local player and starts a progress report; the friends' arrival only asks for their
- * progress summaries. The friends list is filled later, when those summaries come in and are
- * matched with the bridge's friends.
+ * makes the local player and starts a progress report; the friends' arrival asks for their
+ * progress summaries. The friends list is filled when those summaries come in and are matched with
+ * the bridge's friends. When friends arrive again, the summaries of the last answer are matched
+ * with them at once if the list no longer fits, so that a friend who left or has a new name does
+ * not wait for the next answer.
  */
 #include "game/social/FacebookNetworkManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "game/prefs/PreferenceKeys.h"
 #include "game/social/Players.h"
@@ -25,6 +30,40 @@
 std::string gameString(int32_t entry, const char* fallback) {
   QvString* text = getResourceString((kStringsTable << 16) | entry);
   return text ? text->toStdString() : fallback;
+}
+
+using FriendSummaries = std::vector<std::shared_ptr<const SocialProgressData>>;
+
+// The bridge's info of the friend a summary belongs to. Null when the summary's id is empty or
+// the bridge has no such friend, or has none any more.
+const PlayerInfo* bridgeFriendOf(const SocialProgressData& summary) {
+  const std::string& id = summary.getFacebookId();
+  if (id.empty()) return nullptr;
+  const std::map<std::string, PlayerInfo>& known = FacebookManager::instance()->friends;
+  auto found = known.find(id);
+  return found == known.end() ? nullptr : &found->second;
+}
+
+// Whether the player is the friend of that id under the name the bridge gives. Info without a name
+// leaves the player to look its name up, so the id alone decides then.
+bool showsInfo(const FacebookPlayer& player, const std::string& id, const PlayerInfo& info) {
+  if (player.getId() != id) return false;
+  auto name = info.find("name");
+  return name == info.end() || name->second.empty() || player.getName() == name->second;
+}
+
+// Whether the listed players are those a rebuild from the summaries would give, in the same order.
+bool isInStep(const std::vector<FacebookPlayer*>& listed, const FriendSummaries& summaries) {
+  std::size_t matched = 0;
+  for (const auto& summary : summaries) {
+    const PlayerInfo* info = bridgeFriendOf(*summary);
+    if (!info) continue;
+    if (matched == listed.size()) return false;
+    if (!showsInfo(*listed[matched], summary->getFacebookId(), *info)) return false;
+    ++matched;
+  }
+  // Players left over belong to friends the bridge no longer has.
+  return matched == listed.size();
 }
 
 }  // namespace
@@ -123,7 +162,16 @@
   SocialProgressProvider::instance()->reportProgressData();
 }
 
-void FacebookNetworkManager::onFriendsLoaded() { SocialProgressProvider::instance()->requestProgressOfFriends(); }
+void FacebookNetworkManager::onFriendsLoaded() {
+  SocialProgressProvider* provider = SocialProgressProvider::instance();
+  // Asked first, so that a listener that logs out in the notice below isn't followed by a request.
+  provider->requestProgressOfFriends();
+  // The answer may take long or never come. Until then the summaries of the last one serve, and
+  // the list is rebuilt from them only when it differs from the bridge's friends, so an unchanged
+  // refresh makes no new players and sends no extra notice.
+  const FriendSummaries* held = provider->friendsProgress();
+  if (held && !isInStep(friends, *held)) onProgressDataReceived(provider, *held);
+}
 
 std::string FacebookNetworkManager::getErrorTitle() { return gameString(kErrorTitleString, "Error"); }
 
@@ -144,19 +192,20 @@
   if (!FacebookManager::socialEnabled()) return;
   // The list is rebuilt from nothing, so a second answer replaces the first. Summaries whose id is
   // empty or unknown to the bridge are passed over: with friends A, B and C and summaries for C, X
-  // and A, the result is C, A.
+  // and A, the result is C, A. isInStep walks the summaries by the same rule.
   clearFriends();
-  const std::map<std::string, PlayerInfo>& known = FacebookManager::instance()->friends;
   for (const auto& summary : summaries) {
-    auto found = known.find(summary->getFacebookId());
-    if (summary->getFacebookId().empty() || found == known.end()) continue;
+    const PlayerInfo* info = bridgeFriendOf(*summary);
+    if (!info) continue;
     std::shared_ptr<FacebookPlayer> player = FacebookPlayer::create();
-    player->initWithInfo(found->second);
+    player->initWithInfo(*info);
     player->setProgressData(summary);
     // The raw pointer must be taken before the move on the next step, which leaves player empty.
     friends.push_back(player.get());
     ownedFriends_.push_back(std::move(player));
   }
   RoadTrace::line("social friends " + std::to_string(friends.size()));
+  // The summaries may be the provider's own (see onFriendsLoaded), and a listener that logs out
+  // may make it drop them, so they must not be read from here on.
   notify([this](FacebookNetworkManagerDelegate* d) { d->onFriendsUpdated(this, friends); });
 }
